When the editor panel is built and a control cannot be looked up in the layout, construction fails with one sentence that covers two different faults: no component has that name, or a component has the name but another class. The sentence does not say which class was expected either. Whoever edits the layout has to compare it with the code by hand. The error should name the expected class. It should also say either what class the named component has, or that the name is absent and which named components of the expected class the layout does contain.

Find is the lookup that ties a layout name to a typed pointer. It passes the result of FindComponent straight to dynamic_cast and throws std::runtime_error when the cast gives null. The comment there says openly that a missing name and a component of another class end in the same error. The text is "The editor layout has no component X of its class", and it names no class, because the expected class exists only as the template argument T.

That is awkward because the two faults are repaired differently. If the name is absent, the control was probably renamed or deleted in the layout, or the name in the code is misspelled. If the class is different, the name is right and the control itself was made as the wrong kind. The panel is unusable until the fault is found, since a failed lookup fails construction, so the message is the main thing the person repairing the layout has to work from.

Take a layout whose knob ThresholdControl was renamed to ThresholdKnob. Today, Find<dib::TDIBDial>("ThresholdControl") throws "The editor layout has no component ThresholdControl of its class". With the new lines the sentence continues with " TDIBDial: no component has that name; the layout's components of that class are " and then the names, ThresholdKnob among them. The likely replacement is then in the message itself. If instead ThresholdControl exists but is a TLabel, today's text is exactly the same as for the rename, while the new one ends in "TDIBDial: that name belongs to a component of class TLabel".

To tell the cases apart, Find has to keep the pointer that FindComponent returns before casting it. A null pointer means the name is absent, and a non-null pointer whose cast fails means the class is wrong. For the second case ClassName on the component gives the actual class, and since it is virtual it reports the most derived one. For the first case I go through ComponentCount and Components of the form and apply the same dynamic_cast as the lookup, so what is offered is exactly what Find would accept under its own name. Components with an empty name are skipped, because they could not be looked up anyway, and if nothing remains the message says that the layout names none of that class.

The expected class needs its name as text. ClassName is a virtual member, so it needs an object, and in the failing case the lookup has found no object of class T. typeid(T).name() would avoid a table, but its spelling depends on the compiler and need not match the class names in the layout. I therefore prefer a small trait with one specialization per class that is looked up. The primary template stays undefined, so looking up a further class without giving its name is a compile error rather than a vague message.

I leave the signature of Find alone, because it is declared in the class and every lookup already passes all it needs. The exception type stays std::runtime_error, and the old sentence remains as the start of the new one, so code that searches for that beginning or for the component name still finds it. Only a comparison with the complete old text would notice the difference. A successful lookup returns the same pointer as before, and the extra loop runs only on the way to the exception.

I also considered collecting all failed lookups into one error. Most lookups assign their result directly, as the assignment to DIBContainer1 does, so that would mean letting Find note the fault and return null, and throwing after the last lookup. The first fault still ends construction, and the message now says enough to repair it. Letter case needs no handling here, since FindComponent ignores it and a name that differs only in case is found.

A test should pin down both branches: a layout with a renamed control, where the message has the expected class and the new name, and one where the name belongs to another class, where it has both class names. A third case with no named component of the class covers the remaining text. The comment at the head of the file and the one inside Find need to follow, because the latter currently states that both cases give the same error.

@@ -5,7 +5,8 @@
  * FormCreate then resets the A/B compare memories and the meter state, and FormPaint hands
  * painting to the container. The order matters: components exist only after ReadLayout, and every
  * lookup throws std::runtime_error when a name is absent or has another class, so a layout that
- * lacks a control fails construction.
+ * lacks a control fails construction. The message tells the two faults apart and names the class
+ * that was wanted.
  */
 #include "editor/uEditor.h"
 
@@ -26,10 +27,42 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tmx1 {
 
 using toolkit::TPersistent;
+
+namespace {
+
+// The name of each class the panel looks up, as the layout spells it. The primary template stays
+// undefined, so a lookup of a class without a name here does not compile.
+template <class T> struct LayoutClass;
+template <> struct LayoutClass<dib::TDIBContainer> { static constexpr std::string_view name = "TDIBContainer"; };
+template <> struct LayoutClass<dib::TDIBDial> { static constexpr std::string_view name = "TDIBDial"; };
+template <> struct LayoutClass<dib::TDIBImage> { static constexpr std::string_view name = "TDIBImage"; };
+template <> struct LayoutClass<dib::TDIBImageList> { static constexpr std::string_view name = "TDIBImageList"; };
+template <> struct LayoutClass<toolkit::TImage> { static constexpr std::string_view name = "TImage"; };
+template <> struct LayoutClass<toolkit::TLabel> { static constexpr std::string_view name = "TLabel"; };
+
+// Why a lookup of class T failed: found is the component that has the name, or null when none has.
+template <class T> std::string LookupFault(const toolkit::TComponent& form, const toolkit::TComponent* found) {
+    if (found != nullptr)
+        return "that name belongs to a component of class " + std::string(found->ClassName());
+    // A renamed control shows up among the names that the lookup would have accepted.
+    std::string names;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const toolkit::TComponent* candidate = form.Components(i);
+        if (candidate->Name().empty() || dynamic_cast<const T*>(candidate) == nullptr)
+            continue;
+        names += (names.empty() ? "" : ", ") + candidate->Name();
+    }
+    if (names.empty())
+        return "no component has that name, and the layout names none of that class";
+    return "no component has that name; the layout's components of that class are " + names;
+}
+
+} // namespace
 
 TPluginEditorWindow::TPluginEditorWindow(toolkit::TComponent* owner)
     : TForm(owner), methods_(std::make_unique<toolkit::TMethodTable>()) {
@@ -101,11 +134,13 @@
 }
 
 template <class T> T* TPluginEditorWindow::Find(const char* name) const {
-    // dynamic_cast yields null both for a missing name and for a component of another class, so
-    // the two cases throw the same error.
-    T* component = dynamic_cast<T*>(FindComponent(name));
+    // dynamic_cast yields null both for a missing name and for a component of another class; found
+    // tells the two cases apart for the message.
+    const auto found = FindComponent(name);
+    T* component = dynamic_cast<T*>(found);
     if (component == nullptr)
-        throw std::runtime_error(std::string("The editor layout has no component ") + name + " of its class");
+        throw std::runtime_error(std::string("The editor layout has no component ") + name + " of its class " +
+                                 std::string(LayoutClass<T>::name) + ": " + LookupFault<T>(*this, found));
     return component;
 }
 
